When an invoice's items cannot be summed, the failure gives only the error text. In an invoice with many items, the user has to search for the faulty ones by hand. We want the failure to say which items are at fault, by their position in the invoice, and to stay readable when there are many. An invoice with a single item needs no such mention.

The trial that decides whether an invoice can be summed also skips the IBS/CBS sums. An error there should leave out and name that one invoice, as with the other sums, instead of interrupting the whole batch.

In tabelarNota, the trial sum runs calcResumo over all of d.itens into two local vectors that are then discarded. If a std::exception comes out, d.tabelados.falhaDosResumos receives mensagemDeErro(e).texto and nothing else. The rows stay, since they can still be shown, but the text does not say which row caused the exception.

That matters because the invoice as a whole is left out of the sums because of what may be one bad item. The person reading the failure has the file and an error text, and for an invoice of dozens of items still has to find the row. The rows are at hand in d.itens at the moment of the failure, so this is the natural place to find out which ones are at fault.

There is a second gap in the same trial. montarTabelas makes two calls per invoice on the running sums, calcResumo and calcResumoIBSCBS, and neither has a catch around it. The trial only makes the first. If calcResumoIBSCBS raises for some invoice, the exception leaves montarTabelas and the tables of the whole batch are lost. Whether it can raise today still has to be checked in its own code, but the trial exists to make that question irrelevant, and it should cover what is later done without protection.

I solve both with one small struct, Somas, which holds the three vectors and has a somar member that makes both calls. The trial uses a temporary Somas and montarTabelas uses one for the batch. I could simply add a calcResumoIBSCBS call to the trial, but then the two lists of calls would again have to be kept equal by hand, which is how they came to differ. With a single member, a sum added later is tried and made by the same code.

To find the faulty items, I try each one alone after the invoice has failed, with a vector of one item and a fresh Somas, and keep the positions of those that raise. The alternative is to have the summing functions put the item's number in their exceptions, but that reaches into code with other duties, and an exception would stop at the first bad item anyway. Trying them one by one finds them all in one pass, so the user can correct the file once.

The cost falls almost entirely on the failure path. An invoice that sums well pays for one extra calcResumoIBSCBS over its own items and nothing more. An invoice that fails pays for a copy of each item and a trial of each, which is linear in the number of items and should be rare within a month.

The positions count from 1 in the order of d.itens. I expect gerarItens to append one row per item in the invoice's order, so the position is also the number a reader would count to in the document and in the table. I use the position and not a field of the item because a position exists whatever the item contains, and a faulty item is exactly the one whose contents I trust least.

For the text, neighbouring positions are joined into a run, so a block of bad items reads as "7 a 9". There can still be many separate runs, so after five of them the text gives only how many items remain, as in " e mais 4". The text ends up in a list of failures, where a line with hundreds of numbers would help nobody.

Take an invoice of twelve items where items 3, 7, 8 and 9 cannot be summed, and suppose the error text is "Valor inválido.". Under the present lines falhaDosResumos is "Valor inválido." and that is all. Under the new lines it is "Valor inválido. Itens com erro: 3, 7 a 9.". With only item 3 at fault it becomes "Valor inválido. Item com erro: 3.", in the singular.

Now take faulty items at positions 1, 3, 5, 7, 9, 11 and 12. The first five runs are written out, and the run of 11 and 12 is the sixth, so the text ends "Itens com erro: 1, 3, 5, 7, 9 e mais 2.". The final number counts items and not runs, because items are what the user has to correct.

Two cases add nothing to the error text. With a single item there is no doubt about which one failed, so the text stays exactly as it is now. And if the invoice fails as a whole but every item sums alone, no position can be given honestly, so the error text stands by itself. I do not expect the second case, but it costs only a check for an empty list and avoids an unfinished sentence.

The error text still comes from the exception of the first trial, so when several items fail for different reasons it describes only one of them, not necessarily the first position listed. I accept that: one reason per item would make the message long, and the positions already lead the user to each row. The error text stays in front and unchanged, so anything that looks for it at the start of the message still finds it.

For invoices that can be summed, the results stay as they are. Both functions are called in the same order on vectors that live as long as the batch loop, and the same three vectors are moved into t.resumo, t.cfop and t.ibscbs at the end. A batch kept as records gets the new text too, because registroDosItens takes its outcome from tabelarNota, and the workbook code also calls tabelarNota, so it receives the longer text wherever it uses it.

A test should pin down the message for one bad item among several, for a run of neighbours mixed with a lone item, and for more than five runs. It should also check that an invoice of one bad item keeps the bare error text, and that a batch with one faulty invoice still sums the others. If an item that breaks only calcResumoIBSCBS can be built, it deserves a case of its own, where montarTabelas returns and names that invoice instead of raising.

@@ -5,6 +5,8 @@
  * records has to be tabulated first, because failures and the optional-columns flag are then read
  * from the notes. escreverItensCsvDosRegistros goes from records to CSV one note at a time,
  * without the whole table in memory.
+ * An invoice that cannot be summed is reported with the positions of the items at fault, found by
+ * summing each item alone once the invoice as a whole has failed.
  */
 #include "lote/TabelasLote.h"
 
@@ -21,8 +23,85 @@
 
 namespace lote {
 
+namespace {
+
+// The sums of one invoice or of a whole batch: one row per key, in the order the keys first occur.
+struct Somas {
+    std::vector<LinhaResumo> porAliquota, porCfop;
+    std::vector<LinhaResumoIBSCBS> porIBSCBS;
+
+    // Adds the items to every sum. tabelarNota tries an invoice with this same call before
+    // montarTabelas makes it on the batch's sums, so what can fail there has already failed here.
+    void somar(const std::vector<ItemGrade>& itens)
+    {
+        calcResumo(itens, porAliquota, porCfop);
+        calcResumoIBSCBS(itens, porIBSCBS);
+    }
+};
+
+// How many runs of positions a failure names before it only counts the items that remain.
+constexpr int MaximoDeFaixas = 5;
+
+// The positions, from 1 and in the invoice's order, of the items that cannot be summed even alone.
+// A position is used, not a field of the item, since the item's contents are what is in doubt.
+std::vector<int> posicoesComErro(const std::vector<ItemGrade>& itens)
+{
+    std::vector<int> posicoes;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        try {
+            Somas sozinho;
+            sozinho.somar(std::vector<ItemGrade>(1, itens[i]));
+        } catch (const std::exception&) {
+            posicoes.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return posicoes;
+}
+
+// "3", "3, 7 a 9", "1, 3, 5, 7, 9 e mais 2": neighbouring positions are joined into one run.
+QString textoDasPosicoes(const std::vector<int>& posicoes)
+{
+    QStringList faixas;
+    QString resto;
+    std::size_t inicio = 0;
+    while (inicio < posicoes.size()) {
+        if (faixas.size() == MaximoDeFaixas) {
+            resto = QStringLiteral(" e mais ") + QString::number(posicoes.size() - inicio);
+            break;
+        }
+        std::size_t fim = inicio;
+        while (fim + 1 < posicoes.size() && posicoes[fim + 1] == posicoes[fim] + 1)
+            ++fim;
+        QString faixa = QString::number(posicoes[inicio]);
+        if (fim > inicio)
+            faixa += QStringLiteral(" a ") + QString::number(posicoes[fim]);
+        faixas << faixa;
+        inicio = fim + 1;
+    }
+    return faixas.join(QStringLiteral(", ")) + resto;
+}
+
+// The sentence that follows the error's text, with its leading space. Empty for an invoice of one
+// item, where there is nothing to tell apart, and when every item can be summed alone.
+QString fraseDosItensComErro(const std::vector<ItemGrade>& itens)
+{
+    if (itens.size() < 2)
+        return QString();
+    const std::vector<int> posicoes = posicoesComErro(itens);
+    if (posicoes.empty())
+        return QString();
+    QString frase = posicoes.size() == 1 ? QStringLiteral(" Item com erro: ")
+                                         : QStringLiteral(" Itens com erro: ");
+    frase += textoDasPosicoes(posicoes);
+    frase += QLatin1Char('.');
+    return frase;
+}
+
+} // namespace
+
 // A std::exception raised while making or summing the rows becomes text in the result: falha means
-// there are no rows, falhaDosResumos means the rows are good to show but not to sum.
+// there are no rows, falhaDosResumos means the rows are good to show but not to sum. In an invoice
+// of several items, falhaDosResumos also says which of them cannot be summed.
 ItensDaNota tabelarNota(const TNFe& nfe)
 {
     ItensDaNota d;
@@ -36,12 +115,13 @@
     // Summed alone first: an item that cannot be summed leaves its invoice out of the sums,
     // named, and every other invoice in them.
     try {
-        // These sums are discarded; what matters is whether calcResumo throws. montarTabelas later
-        // calls it, with no catch, on sums shared by the whole batch.
-        std::vector<LinhaResumo> porAliquota, porCfop;
-        calcResumo(d.itens, porAliquota, porCfop);
+        // These sums are discarded; what matters is whether summing throws. montarTabelas later
+        // does the same, with no catch, on sums shared by the whole batch.
+        Somas daNota;
+        daNota.somar(d.itens);
     } catch (const std::exception& e) {
         d.tabelados.falhaDosResumos = mensagemDeErro(e).texto;
+        d.tabelados.falhaDosResumos += fraseDosItensComErro(d.itens);
     }
     // Made on the first call and reused, since here it only tells whether the items fill the
     // optional columns.
@@ -70,8 +150,7 @@
 {
     TabelasLote t;
     std::vector<ItemGrade> itens;
-    std::vector<LinhaResumo> porAliquota, porCfop;
-    std::vector<LinhaResumoIBSCBS> porIBSCBS;
+    Somas somas;
     // One flag per note, by its index in the batch; notes that failed or were left out keep false.
     t.notaSomada.assign(lote.notas.size(), false);
     for (std::size_t n = 0; n < lote.notas.size(); ++n) {
@@ -110,19 +189,17 @@
             continue;
         }
         // Summed into the running sums: rows in the order their keys first occur over the batch.
-        if (somar) {
-            calcResumo(daNota.itens, porAliquota, porCfop);
-            calcResumoIBSCBS(daNota.itens, porIBSCBS);
-        }
+        if (somar)
+            somas.somar(daNota.itens);
         // Set even when somar is false: it marks the note as one that counts in the sums, not that
         // they were made.
         t.notaSomada[n] = true;
         ++t.notasSomadas;
     }
     t.itens->definir(std::move(itens));
-    t.resumo->definir(std::move(porAliquota));
-    t.cfop->definir(std::move(porCfop));
-    t.ibscbs->definir(std::move(porIBSCBS));
+    t.resumo->definir(std::move(somas.porAliquota));
+    t.cfop->definir(std::move(somas.porCfop));
+    t.ibscbs->definir(std::move(somas.porIBSCBS));
     return t;
 }
 
